When a flip turns fast bombs round, the U-turn stunt it records lists those bombs. It says nothing about where the turn happened or which way the bombs now move: no position is given, and the direction stays at the default of a new stunt, even when the bombs fly the opposite way. Please have the stunt carry a position on one of the turned bombs and that bomb's direction of travel after the turn, choosing the fastest one when several qualify. Which bombs count, and what the stunt is worth, must stay as they are.

RecordUTurnStunt collects the live bombs that are fast enough and were launched recently enough, builds a CStunt and adds each bomb to it with AddBall. That is all the stunt is told before AddStuntEvent takes it. CStunt also has SetPosition and m_vDirection, and neither is set here. A new stunt starts with the direction (1, 0), so every U-turn claims to point right, and its position is whatever the constructor leaves. For a stunt that is about a change of direction, this is the most relevant information it could carry.

The data is almost at hand. MeanBallSpeed already adds up the ball velocities and divides by their number, but it returns only the length of that mean, so the direction is lost. I want the helper to return the mean vector and a second small helper to take its length. The speed test then compares the same number as before, and the vector remains available. A body without balls still comes out at speed 0, because the helper returns a zero vector for it.

With several bombs I have to choose what one position and one direction mean. Averaging over the bombs is the obvious candidate, but it behaves badly. The mean centre of two bombs at opposite ends of the level lies in empty space, and two bombs flying apart at equal speed have a mean velocity of zero, which has no direction. Taking both values from the fastest bomb avoids both problems: the position is a real body's centre, and the direction belongs to that same body. When two bombs are equally fast, the strict comparison keeps the first one in m_Powders order, so the result does not depend on anything random.

Normalising needs no special case. A bomb only becomes the fastest after it has passed the kUTurnMinSpeed test, so the divisor is above 400. The first bomb that passes always beats the starting value of 0, so pFastest is set whenever the list is not empty, and the existing early return covers the empty list. I keep the liveness check ahead of the velocity sum, as the short-circuit does today, because a removed powder ball may no longer have balls that are safe to read.

The order inside ApplyFlipPoint matters for the direction as well as for the speed limit. RecordUTurnStunt runs after the reversal, so the velocities it reads are the turned ones, and the direction is the one the bomb leaves in. The comment there explains the order only by the speed limit. I extend it so that nobody moves the call later and silently points the stunt backwards.

Take one bomb whose balls all move at (500, 0) before the flip, with the factor -1.2. Afterwards the mean velocity is (-600, 0) and the speed is 600, which passes the limit. Today the stunt still has the direction (1, 0), exactly opposite to the motion. With the new code it has (-1, 0) and the bomb's m_vCenter as its position. Now add a second bomb that moves at (0, 400) before the flip, so (0, -480) after it. Both are listed as they are today, and the stunt takes its position and direction from the first bomb, because 600 is more than 480.

The stunt type, its value and the AddBall calls stay as they are, so the targets are the same bombs in the same order. What I still have to check is whether the stunt tracker compares position or direction when it merges repeated events. It probably matters for slides more than for this type, but a merge rule that relies on the default direction would notice the difference. The position is probably also what a displayed score or icon would use.

A test should turn a single fast bomb and check that the recorded direction is the unit vector opposite to its earlier velocity, and that the position equals its centre. A second case with two qualifying bombs of different speeds should pin down that the faster one supplies both values, whichever comes first in m_Powders, while both remain targets. A third should confirm that a bomb below the speed limit still records no stunt.

@@ -3,7 +3,8 @@
  * from the controllers or from clip playback, and HandleFlipInput holds at most one in
  * m_nFlipPending until no flip runs and the first controller's group has no action mode. FireFlip
  * then starts m_fFlipTimer, which UpdateFlip counts down while it scales the step times. When the
- * timer crosses the flip point, ApplyFlipPoint turns velocities, spins and particles round.
+ * timer crosses the flip point, ApplyFlipPoint turns velocities, spins and particles round. Bombs
+ * turned at speed earn a U-turn stunt, placed at the fastest of them and pointing the way it now flies.
  * UpdateFlip multiplies m_fStepTime and m_fFrameStep in place, so it needs fresh values in them on
  * each call.
  */
@@ -60,18 +61,23 @@
     return false;
 }
 
-// The length of the mean velocity, not the mean of the lengths: balls moving in opposite
-// directions cancel, so a body spinning on the spot has a speed near 0.
-float MeanBallSpeed(const CPowderBall& powder)
+// The mean velocity of the body's balls, zero without any. Balls moving in opposite directions
+// cancel, so a body spinning on the spot has a mean velocity near 0.
+D3DXVECTOR2 MeanBallVelocity(const CPowderBall& powder)
 {
     const int n = std::min(static_cast<int>(powder.m_dwNumBalls), powder.m_Balls.GetSize());
     if (n <= 0)
-        return 0.0f;
-    D3DXVECTOR2 vSum;
+        return D3DXVECTOR2(0.0f, 0.0f);
+    D3DXVECTOR2 vSum(0.0f, 0.0f);
     for (int i = 0; i < n; ++i)
         vSum += powder.m_Balls[i]->m_vVel;
     vSum /= static_cast<float>(n);
-    return std::sqrt(vSum.x * vSum.x + vSum.y * vSum.y);
+    return vSum;
+}
+
+float SpeedOf(const D3DXVECTOR2& vVel)
+{
+    return std::sqrt(vVel.x * vVel.x + vVel.y * vVel.y);
 }
 } // namespace
 
@@ -215,7 +221,8 @@
     if (m_pParticles && HasLiveParticles(*m_pParticles))
         m_pParticles->ReverseVelocities();
     // Comes after the reversal, so the stunt's speed limit is tested on the boosted velocities:
-    // with the factor -1.2 a body needs more than about 333 before the flip to exceed 400.
+    // with the factor -1.2 a body needs more than about 333 before the flip to exceed 400. The
+    // stunt's direction is read from the same velocities, so it is the one after the turn.
     RecordUTurnStunt();
     if (m_pCamera)
         m_pCamera->AddShake(1.0f, 0.15f, 3, 1);
@@ -224,17 +231,37 @@
 void CGameScene::RecordUTurnStunt()
 {
     DynArray<CPowderBall*> bombs;
+    // The stunt takes its place and direction from one body: the mean of several could lie in empty
+    // space, and opposite velocities would cancel. Of equally fast bombs the first one counts.
+    const CPowderBall* pFastest = nullptr;
+    D3DXVECTOR2 vFastest(0.0f, 0.0f);
+    float fFastest = 0.0f;
     for (CPowderBall* pPowder : m_Powders)
     {
         const bool bLive = pPowder->IsBomb() && !pPowder->m_bRemoved && pPowder->m_fPopTime > m_fSceneTime;
-        if (bLive && MeanBallSpeed(*pPowder) > kUTurnMinSpeed &&
-            m_fSceneTime - pPowder->m_fLaunchTime < kUTurnMaxAge)
+        if (!bLive)
+            continue;
+        const D3DXVECTOR2 vVel = MeanBallVelocity(*pPowder);
+        const float fSpeed = SpeedOf(vVel);
+        if (fSpeed > kUTurnMinSpeed && m_fSceneTime - pPowder->m_fLaunchTime < kUTurnMaxAge)
+        {
             bombs.Add(pPowder);
+            if (fSpeed > fFastest)
+            {
+                pFastest = pPowder;
+                vFastest = vVel;
+                fFastest = fSpeed;
+            }
+        }
     }
     if (bombs.IsEmpty())
         return;
     CStunt stunt(kUTurnStunt, kUTurnStuntValue);
     for (CPowderBall* pBomb : bombs)
         stunt.AddBall(pBomb);
+    // The fastest bomb passed the speed limit, so the division is safe.
+    vFastest /= fFastest;
+    stunt.SetPosition(pFastest->m_vCenter);
+    stunt.m_vDirection = vFastest;
     AddStuntEvent(stunt);
 }
